The row cases of the page loader tests run at the line limit that resetViewerState leaves, because a case cannot choose its own. Splitting and offsets are therefore checked in that table at one limit, although the layout allows 32 to 8192. Let a row case state a line limit, and cover both ends of the range: lines that just fit, fill a row or run over at 32, a page that ends or starts inside a line, a Current load, and long lines at 8192. Also check that widestRow measures a split line by its stored rows. Existing cases must keep their expectations.

StoresRowsAndRecordsOffsets resets the viewer state, shows the case's file, sets rowCount from the case and then loads. It never assigns lineLimit, and RowsCase, whose last member is hitEnd, has no member for it. Every row case therefore runs at the value resetViewerState leaves. The case just before "page ends before the file" shows what that value is: a line of 4096 bytes gives a first row of 4095 bytes, which fits a lineLimit of 4096 with one byte taken by the NUL.

That leaves the split arithmetic of this table pinned at one limit. LayoutState documents lineLimit as 32 to 8192 with the NUL included, so both ends are values the loader has to handle. A loader that used the default constant somewhere instead of layout.lineLimit would still satisfy these row cases. At 8192 there is a second reason to look: RowBytes is also 8192, so a row of lineLimit - 1 bytes nearly fills its buffer.

I add lineLimit as the last member of RowsCase with a default of 0, and the loop assigns layout.lineLimit only when the case gives a nonzero value. Placing it last with a default means the existing initialisers stay as they are. Using DefaultLineLimit as the default would read a little more simply, but the loop would then overwrite the reset value in every case. The present cases would stop noticing if resetViewerState left a different limit, and I do not want to lose that check.

The alternative is a separate test per limit with its own assignments. That would repeat the comparison of rows, secondRowStart, pageEnd, pageBytes, widestRow and hitEnd, which the loop already does after each load. One optional member gives the new cases all of those checks, including the one that slots past the page are emptied or left alone.

The values at 32 follow the rules that the 4096 cases establish. A line of 30 bytes and its LF fit one read, so the next row starts at 31. A line of 31 bytes fills a row, and its line end goes with it: the second row starts at 32 after LF and at 33 after CR LF. A line of 32 bytes leaves one byte for a second row, which starts at 31. The page of that last case holds 33 + 3 + 3 bytes by the stored-bytes-plus-2 count, and it ends at 35.

Take 70 pattern bytes and a LF. If I put that file in the table as it is now, the line is shorter than 4095 bytes, so it becomes one row of 70 bytes, with secondRowStart 71 and pageBytes 72. With the case's lineLimit at 32 it becomes rows of 31, 31 and 8 bytes, secondRowStart is 31, pageEnd is 71 and pageBytes is 33 + 33 + 10. In both situations widestRow is 89, because that is the column count after a reset and no row is wider.

The same 70-byte line also gives a page boundary inside a line. With rowCount 2 the page must stop at 62, not at the line end, and hitEnd must be false. Loading from 62 must then give the last 8 bytes as row 0 and end at 71. Together these two cases pin that a page down continues exactly where the previous page stopped. The Current variant has the same two rows but must leave the marked offsets 111 and 222, since the header says that only Initial and Reload loads record them. A file of 31 bytes without a line end covers a full row that ends exactly at the end of the file, so no empty row may follow.

At the upper end I use RowBytes as the limit, because the header gives 8192 for both. The 10000-byte pattern line splits into 8191 and 1809 bytes, and a line of 8191 bytes with its LF stays one row, so the following row starts at 8192. Here widestRow is 8191, well above 89. I expect the loader to handle this, since the range is documented, but its buffer handling at this limit is the part to watch when the suite runs.

The cases at 32 cannot say much about widestRow, because 89 columns hide a row of 31 bytes. The existing widest-row test ends with a column count of 7 and does not split a line. I therefore add a short test that shows a 250-byte line at limits 32 and 100 with columnCount 4. It expects lineLimit - 1, that is 31 and 99, instead of 250. It then raises columnCount to 200, which exceeds both rows, and expects 200.

Each limit in that test starts with resetViewerState, as the table loop does, so nothing carries over from the previous file. It compares through widen, because widestRow is unsigned 64-bit while the limits are int32_t. No loader code changes: these are expectations about documented behaviour, and the present cases keep their values and their checks.

@@ -23,6 +23,7 @@
     int32_t pageBytes;
     uint64_t widestRow;
     bool hitEnd;
+    int32_t lineLimit = 0; // 0: as resetViewerState leaves it
 };
 
 // A line of 10000 bytes that shows where each row starts: byte i is 'a' + i % 26.
@@ -65,6 +66,34 @@
      longLine.substr(0, 4096) + "\nz\n", 0, 32, LoadMode::Reload,
      {longLine.substr(0, 4095), longLine.substr(4095, 1), "z"}, 4095, 4099, 4097 + 3 + 3, 4095,
      true},
+    // The smallest and the largest lineLimit the layout allows split by the same rules.
+    {"lineLimit 32: a line of 30 bytes fits one read", longLine.substr(0, 30) + "\nz\n", 0, 32,
+     LoadMode::Reload, {longLine.substr(0, 30), "z"}, 31, 33, 32 + 3, 89, true, 32},
+    {"lineLimit 32: a line of 31 bytes and its LF fill one row",
+     longLine.substr(0, 31) + "\nz\n", 0, 32, LoadMode::Reload,
+     {longLine.substr(0, 31), "z"}, 32, 34, 33 + 3, 89, true, 32},
+    {"lineLimit 32: a CR LF line of 31 bytes fills one row",
+     longLine.substr(0, 31) + "\r\nz\n", 0, 32, LoadMode::Reload,
+     {longLine.substr(0, 31), "z"}, 33, 35, 33 + 3, 89, true, 32},
+    {"lineLimit 32: a line of 32 bytes continues in a row of one byte",
+     longLine.substr(0, 32) + "\nz\n", 0, 32, LoadMode::Reload,
+     {longLine.substr(0, 31), longLine.substr(31, 1), "z"}, 31, 35, 33 + 3 + 3, 89, true, 32},
+    {"lineLimit 32: a full row without a line end is the last", longLine.substr(0, 31), 0, 32,
+     LoadMode::Reload, {longLine.substr(0, 31)}, 31, 31, 33, 89, true, 32},
+    {"lineLimit 32: a line of 70 bytes takes three rows", longLine.substr(0, 70) + "\n", 0, 32,
+     LoadMode::Reload, {longLine.substr(0, 31), longLine.substr(31, 31), longLine.substr(62, 8)},
+     31, 71, 33 + 33 + 10, 89, true, 32},
+    {"lineLimit 32: the page ends inside a line", longLine.substr(0, 70) + "\n", 0, 2,
+     LoadMode::Reload, {longLine.substr(0, 31), longLine.substr(31, 31)},
+     31, 62, 33 + 33, 89, false, 32},
+    {"lineLimit 32: the next page starts inside that line", longLine.substr(0, 70) + "\n", 62, 32,
+     LoadMode::Reload, {longLine.substr(62, 8)}, 71, 71, 10, 89, true, 32},
+    {"lineLimit RowBytes: a longer line takes two rows", longLine + "\n", 0, 32,
+     LoadMode::Reload, {longLine.substr(0, 8191), longLine.substr(8191)},
+     8191, 10001, 8193 + 1811, 8191, true, RowBytes},
+    {"lineLimit RowBytes: a line of 8191 bytes and its LF fill one row",
+     longLine.substr(0, 8191) + "\nz\n", 0, 32, LoadMode::Reload,
+     {longLine.substr(0, 8191), "z"}, 8192, 8194, 8193 + 3, 8191, true, RowBytes},
     {"page ends before the file", "l1\nl2\nl3\nl4\nl5\n", 0, 3, LoadMode::Reload,
      {"l1", "l2", "l3"}, 3, 9, 12, 89, false},
     {"one row records only secondRowStart", "l1\nl2\n", 0, 1, LoadMode::Reload, {"l1"},
@@ -79,6 +108,9 @@
      111, 222, 8, 89, false},
     {"Current records the end", "ab\ncd\nef\n", 0, 5, LoadMode::Current,
      {"ab", "cd", "ef"}, 111, 9, 12, 89, true},
+    {"Current records no offsets inside a line", longLine.substr(0, 70) + "\n", 0, 2,
+     LoadMode::Current, {longLine.substr(0, 31), longLine.substr(31, 31)},
+     111, 222, 33 + 33, 89, false, 32},
 };
 // clang-format on
 
@@ -93,6 +125,8 @@
         resetViewerState();
         showFile(temp.write("log.txt", c.bytes));
         viewer().layout.rowCount = c.rowCount;
+        if (c.lineLimit != 0)
+            viewer().layout.lineLimit = c.lineLimit;
         markPage();
         loadAt(c.pageStart, c.mode);
 
@@ -127,6 +161,23 @@
     EXPECT_EQ(viewer().page.widestRow, 7u);
 }
 
+// A line split at lineLimit counts by its stored rows, not by its whole length.
+TEST_F(PageLoader, WidestRowOfASplitLineIsItsLongestStoredRow)
+{
+    for (int32_t lineLimit : {32, 100}) {
+        SCOPED_TRACE(lineLimit);
+        resetViewerState();
+        showFile(temp.write("log.txt", longLine.substr(0, 250) + "\n"));
+        viewer().layout.lineLimit = lineLimit;
+        viewer().layout.columnCount = 4;
+        loadAt(0);
+        EXPECT_EQ(viewer().page.widestRow, widen(lineLimit - 1));
+        viewer().layout.columnCount = 200;
+        loadAt(0);
+        EXPECT_EQ(viewer().page.widestRow, 200u);
+    }
+}
+
 TEST_F(PageLoader, ChangesNothingWithoutAFileOrOnAnEmptyFile)
 {
     for (bool emptyFile : {false, true}) {
